The tests for purchase order form 2 and delivery note 5 don't check which lines a document that runs over several pages actually prints. A line lost, repeated or out of order at a page break would go unnoticed. Please cover this for both layouts.

`lineRows` is the fixture's reader for the body of a printed page. It takes `CellRows` and drops the title row, but the only title it knows is note 6's, "序|物料名稱|規格|單位|叫貨量|備註". On a page of form 2 or note 5 the title stays in the list, so the rows of several pages can't simply be joined and compared with the document's lines. The page printer repeats the table header on every page the table breaks onto, so such a title would turn up between lines as well as at the start.

I let `lineRows` know the titles of all three layouts and keep the match exact. Dropping every row that begins with 序 would be shorter, but a wrong title would then vanish silently in the note 6 material-order test, which already uses this helper. With exact titles, a wrong one stays in the list and fails the comparison. I could also filter on the `header` flag of `PrintedCell`, but that would hide a wrong title in the same way.

The new test shows `longDocument(70)`, whose lines are all M001 with quantity 1, price 25 and amount 25, and prints it with `cmdPrintI2` and then `cmdPrintI5`. It asserts at least two pages first, because on a single page the comparison would say nothing about breaks. It then joins the rows of all pages and expects the numbers 1 to 70 in order, each followed by the same cells. I don't fix where a page ends: the printer decides that from row heights and margins, and the test is about the lines themselves.

For note 5, the present helper gives a first page starting with "序|物料名稱|單位|數量|單價|備註", then "1|高麗菜|斤|1|25|". With the wider helper the list starts at "1|高麗菜|斤|1|25|". Form 2 also prints the amount, so its first row is "1|高麗菜|斤|1|25|25|". If line 40 were lost at a break, 41 would follow 39 and the lists would differ. A line printed on both pages would make the list too long. For note 6 pages the result stays the same, since its title is still removed and its rows don't equal either of the other two titles.

@@ -90,9 +90,11 @@
   // The body rows of a page, without its title rows.
   static QStringList lineRows(const PrintedPage& page) {
     QStringList rows = CellRows(page);
-    // Matches the title row of note 6 exactly; the title rows of the other two layouts would stay
-    // in the list.
-    rows.removeAll(QStringLiteral("序|物料名稱|規格|單位|叫貨量|備註"));
+    // The title rows of form 2, note 5 and note 6. Each is matched exactly, so a title that differs
+    // stays in the list and fails the comparison.
+    for (const char* title : {"序|物料名稱|單位|數量|單價|小計|備註", "序|物料名稱|單位|數量|單價|備註",
+                              "序|物料名稱|規格|單位|叫貨量|備註"})
+      rows.removeAll(QString::fromUtf8(title));
     return rows;
   }
   // A document of n lines of the given material codes (M001 when none).
@@ -564,6 +566,26 @@
   EXPECT_TRUE(pages[1].contains(QStringLiteral("序15"))) << pages[1].toStdString();
 }
 
+// ---- form 2 and note 5 over several pages -------------------------------------------------
+
+TEST_P(Order2, FormTwoAndNoteFivePrintEachLineOnceInOrderAcrossPages) {
+  fmBVR640& w = show(longDocument(70));
+  struct Case {
+    CommandButton* button;
+    QString cells;  // a row behind its number
+  };
+  for (const Case& c : {Case{&w.cmdPrintI2, "|高麗菜|斤|1|25|25|"}, Case{&w.cmdPrintI5, "|高麗菜|斤|1|25|"}}) {
+    SCOPED_TRACE(c.cells.toStdString());
+    press(w, *c.button);
+    // On a single page the comparison would say nothing about page breaks.
+    ASSERT_GE(printed().PageCount(), 2);
+    QStringList rows, expected;
+    for (const PrintedPage& page : printed().pages()) rows << lineRows(page);
+    for (int i = 1; i <= 70; ++i) expected << QString::number(i) + c.cells;
+    EXPECT_EQ(rows, expected);
+  }
+}
+
 // ---- the columns hidden for a print -----------------------------------------------------
 
 TEST_P(Order2, EveryLayoutGivesItsColumnsBackAfterAPrintAndAfterAFailure) {
